Undoing a physics step leaves a body half in the undone state. After RestoreLastState, position, velocity and orientation are those from before the step, but speed, view distance, angular speed and the world inverse inertia still describe the step that was taken back. Code that reads them after a collision rollback works with values that do not match the body.

After an undo, and after a second call that redoes the step, these four values should match the state the body is in, with speed following the velocity it holds then. The results of Integrate must stay exactly as they are.

The body keeps its moving state in two slots, and RestoreLastState consists of one statement, `current = 1 - current`. That is enough for everything stored per slot, such as `velocity[2]`, `orientation[2]` and `angVelocity[2]`. It is not enough for values that exist only once per body. ClampSpeed writes the single `speed`, and cPhysObj::Integrate writes the single `invWorldInertia` and `angSpeed` and calls `UpdateViewDist(n)` for the entered slot. None of these follows the index when it flips back.

A linear example shows the effect. A cPhysObj has velocity (3, 0, 4), `invMass` 0.5 and `force` (600, 0, 0), and it is stepped by 0.01. The new velocity is (6, 0, 4), its squared length is 52, and `speed` becomes about 7.21. After RestoreLastState the current velocity is (3, 0, 4) again, but today `speed` still says 7.21. With the new lines it is worked out from the current slot and gives 5.

The rotation has the same problem. Take an identity orientation, an inverse body inertia with diagonal (1, 2, 3), angular velocity (0, 0, 3), angular momentum (0, 0, 1) and torque (0, 0, 100), again with a step of 0.01. The step brings the momentum to (0, 0, 2) and `angSpeed` to 6. The body turns slightly about z, so `invWorldInertia.m[0][1]` becomes about -0.03 and `m[0][0]` about 1.0009. After an undo those numbers remain today, although the orientation is the identity again. The new lines give `angSpeed` 3, `m[0][1]` 0 and `m[0][0]` 1.

This matters because the undo is not an end in itself. The physics manager calls RestoreLastState on a body, applies a linear impulse and also integrates bodies over a remaining part of the time. A body that is integrated again gets fresh values anyway, but anything that reads them between the undo and the next step sees the rejected step. Whether the collision response itself reads `invWorldInertia` in that window still has to be checked, but the stored values should be right in either case.

The simplest-looking remedy is to keep two copies of these four values as well. That would turn `speed`, `viewDistSq`, `angSpeed` and `invWorldInertia` into arrays, and code that reads them as plain members would have to change with them. All four can be derived from what the slot already holds, so I prefer to derive them again. An undo is probably far less frequent than a step, so the extra work lands in the right place.

Two shortcuts inside the present code do not work. Calling ClampSpeed from RestoreLastState would refresh `speed`, but it also writes to the velocity it is given: it zeroes a small one and shortens a fast one. An undo should return the stored velocity, not a corrected one. Calling Integrate with a dt of 0 is worse, because it fills the other slot and so destroys the state that a second RestoreLastState call is meant to bring back.

So I need the derivations separate from the places that change state. The rule for reporting a rate is written twice at present, once in ClampSpeed with the limit 0.001 and once at the end of cPhysObj::Integrate with the limit 0.00001. Below its limit the squared length itself is reported, and otherwise its square root. I put this rule into `RateFromSq` and name the two limits, so that a step and an undo cannot drift apart. The odd squared value near rest stays, because the step results are not supposed to move.

The world inverse inertia gets its own function for the same reason, `WorldInvInertia`, which an undo and a step both call. Once that is out, cPhysObj::Integrate is still a mix of Euler update, Gram-Schmidt and a hand-written row-vector product. I give these names too: `Turned`, `Orthonormalize` and `RowTimes`. Integrate then reads as a sequence of stages, and it is easy to see which of them an undo has to repeat and which it must leave alone.

The stages an undo must leave alone are those that alter slot data. The stored orientation has already been settled, so it is not orthonormalized again. The angular velocity is not derived from the angular momentum again either. In the step it comes from `angMomentum[n]`, but the slot can hold an angular velocity that was set in some other way, and an undo should hand back exactly that. `RefreshRotation` therefore only reads the slot and writes `invWorldInertia` and `angSpeed`.

There is one awkward point, which is that RestoreLastState belongs to cPhysBase while the two rotation values belong to cPhysObj. An override in cPhysObj would be the textbook answer, but it needs a new declaration in the class, and I want to leave the class interface as it is. The base function therefore uses `dynamic_cast<cPhysObj*>(this)` and refreshes the rotation when the cast succeeds. A plain cPhysBase gets `speed` and the view distance only, since it has no other single-copy values of this kind. The cast needs run-time type information, which is on by default in the usual compilers; I should confirm that the build does not switch it off.

One difference has to be understood before anyone relies on `speed` after an undo. ClampSpeed records the length from before the clamp. A step that arrives at velocity (120, 0, 0) with `maxSpeed` 100 stores (100, 0, 0) but sets `speed` to 120. If a later step is undone and the body returns to that slot, the refreshed `speed` is 100, not 120, because the excess is not stored anywhere. I consider that correct for an undo, since it matches the velocity the body really holds. The same holds for a redone step that was clamped.

Keeping Integrate bit-identical needs some care with order. In ClampSpeed, `speed` is set from `s2` before the velocity is changed, and the later branches do not touch `speed`, so the outcome in the three ranges is the same as now. In cPhysObj::Integrate, `angSpeed` is taken from `a2` before a small angular velocity is zeroed, so it still receives the tiny squared value and not 0. The matrix products, the order of the cross products and the order of the terms in the row product are unchanged, so rounding should not move either.

`force` and `torque` are also single values, but I leave them out on purpose. They are inputs to the step, not descriptions of the state it reached, and Integrate reads them again if the body is stepped over a remaining time after an undo. Clearing or changing them in RestoreLastState would alter that second step. The view distance is refreshed through UpdateViewDist with the new `current`, which is the same call the step makes for the slot it enters.

A test should take the two examples above, step once, undo, and check `speed` 5 and `angSpeed` 3 and the inertia entries with a small tolerance. A second RestoreLastState call should then bring back about 7.21 and 6. A plain cPhysBase deserves its own case, so that the failed cast is covered, and so does an undo into a slot with a very small velocity, which must come back unchanged and not zeroed. Finally, the values after an ordinary step should be compared with those the present code produces, including one step that hits `maxSpeed`.

@@ -1,7 +1,9 @@
 /*
  * Rigid-body stepping over the two-slot state of cPhysBase: Integrate fills the slot that is not
  * current from the current one and makes it current, so RestoreLastState can undo a step by
- * flipping the index back. For cPhysObj, ComputeForces first turns the pushed forces and torques,
+ * flipping the index back. It then derives again, from the slot returned to, the values that exist
+ * once per body: speed and view distance, and for cPhysObj the world inverse inertia and angular
+ * speed. For cPhysObj, ComputeForces first turns the pushed forces and torques,
  * plus damping, into force and torque, and the next Integrate consumes them. Integrate advances
  * position, orientation, velocity and angular momentum, then derives angular velocity through the
  * world inverse inertia. SetMass and SetDim both feed ComputeInertia, which needs a mass and all
@@ -20,6 +22,10 @@
 
 const tMatrix3 kIdentity3 = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// Squared lengths below which a velocity or an angular velocity counts as rest.
+const float kRestSpeedSq = 0.001f;
+const float kRestSpinSq = 0.00001f;
+
 // Row-by-column product, so the result is a times b.
 tMatrix3 Mul(const tMatrix3& a, const tMatrix3& b)
 {
@@ -49,6 +55,63 @@
     m.m[0][j] = v.x;
     m.m[1][j] = v.y;
     m.m[2][j] = v.z;
+}
+
+// The rate reported for a squared length: its root, or below the rest limit the squared value
+// itself.
+float RateFromSq(float lengthSq, float restSq)
+{
+    return lengthSq < restSq ? lengthSq : std::sqrt(lengthSq);
+}
+
+// The orientation after an explicit Euler update with angular velocity w; its columns are no
+// longer exactly unit length or perpendicular.
+tMatrix3 Turned(const tMatrix3& from, const tVector3& w, float dt)
+{
+    // Cross-product matrix of w: spin times orientation rotates each column by w.
+    tMatrix3 spin = {{{0, -w.z, w.y}, {w.z, 0, -w.x}, {-w.y, w.x, 0}}};
+    tMatrix3 turn = Mul(spin, from);
+    tMatrix3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = from.m[i][j] + dt * turn.m[i][j];
+    return r;
+}
+
+// Gram-Schmidt keeps column 0's direction, rebuilds 2 as 0×1 and then 1 as 2×0, so drift from
+// the Euler update cannot skew or scale the axes.
+void Orthonormalize(tMatrix3& o)
+{
+    tVector3 k0 = Column(o, 0);
+    Vec3Normalize(k0);
+    tVector3 k2 = Vec3Cross(k0, Column(o, 1));
+    Vec3Normalize(k2);
+    tVector3 k1 = Vec3Cross(k2, k0);
+    Vec3Normalize(k1);
+    SetColumn(o, 0, k0);
+    SetColumn(o, 1, k1);
+    SetColumn(o, 2, k2);
+}
+
+// R·I⁻¹·Rᵀ; with the diagonal or identity body inverse set in this file the result is symmetric.
+tMatrix3 WorldInvInertia(const tMatrix3& o, const tMatrix3& invBody)
+{
+    return Mul(Mul(o, invBody), Transpose(o));
+}
+
+// v as a row vector times the matrix, which equals the matrix times v when the matrix is symmetric.
+tVector3 RowTimes(const tVector3& v, const tMatrix3& m)
+{
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// Derives the single-copy rotation values from the current slot, which is only read.
+void RefreshRotation(cPhysObj& body)
+{
+    int c = body.current;
+    body.invWorldInertia = WorldInvInertia(body.orientation[c], body.invBodyInertia);
+    body.angSpeed = RateFromSq(Vec3LengthSq(body.angVelocity[c]), kRestSpinSq);
 }
 
 }  // namespace
@@ -153,6 +216,12 @@
     // The other slot still holds the state from before the last step, so one call undoes a step
     // and a second call restores it.
     current = 1 - current;
+    // The values below exist once per body and still describe the slot just left. ClampSpeed is not
+    // used here because it could change the stored velocity.
+    speed = RateFromSq(Vec3LengthSq(velocity[current]), kRestSpeedSq);
+    UpdateViewDist(current);
+    if (cPhysObj* body = dynamic_cast<cPhysObj*>(this))
+        RefreshRotation(*body);
 }
 
 void cPhysBase::SetAxisX(const tVector3& v)
@@ -173,16 +242,12 @@
 void cPhysBase::ClampSpeed(tVector3& v)
 {
     float s2 = Vec3LengthSq(v);
-    // Velocities below this squared length are zeroed; speed then gets the squared value, not a
-    // root.
-    if (s2 < 0.001f) {
+    // Taken from the length before v is zeroed or shortened, so speed can exceed maxSpeed here.
+    speed = RateFromSq(s2, kRestSpeedSq);
+    if (s2 < kRestSpeedSq)
         v = g_vecZero;
-        speed = s2;
-        return;
-    }
-    if (s2 > maxSpeed * maxSpeed)
+    else if (s2 > maxSpeed * maxSpeed)
         Vec3SetLength(v, maxSpeed);
-    speed = std::sqrt(s2);
 }
 
 void cPhysBase::UpdateViewDist(int state)
@@ -263,49 +328,21 @@
     int c = current, n = 1 - c;
     position[n] = Vec3Add(position[c], Vec3Scale(velocity[c], dt));
 
-    const tVector3& w = angVelocity[c];
-    // Cross-product matrix of w: spin times orientation rotates each column by w, which gives the
-    // explicit Euler update below.
-    tMatrix3 spin = {{{0, -w.z, w.y}, {w.z, 0, -w.x}, {-w.y, w.x, 0}}};
-    tMatrix3 turn = Mul(spin, orientation[c]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            orientation[n].m[i][j] = orientation[c].m[i][j] + dt * turn.m[i][j];
+    orientation[n] = Turned(orientation[c], angVelocity[c], dt);
+    Orthonormalize(orientation[n]);
 
     velocity[n] = Vec3Add(velocity[c], Vec3Scale(force, dt * invMass));
     ClampSpeed(velocity[n]);
     angMomentum[n] = Vec3Add(angMomentum[c], Vec3Scale(torque, dt));
 
-    tMatrix3& o = orientation[n];
-    // Gram-Schmidt keeps column 0's direction, rebuilds 2 as 0×1 and then 1 as 2×0, so drift from
-    // the Euler update cannot skew or scale the axes.
-    tVector3 k0 = Column(o, 0);
-    Vec3Normalize(k0);
-    tVector3 k2 = Vec3Cross(k0, Column(o, 1));
-    Vec3Normalize(k2);
-    tVector3 k1 = Vec3Cross(k2, k0);
-    Vec3Normalize(k1);
-    SetColumn(o, 0, k0);
-    SetColumn(o, 1, k1);
-    SetColumn(o, 2, k2);
-
-    // R·I⁻¹·Rᵀ; with the diagonal or identity body inverse set in this file the result is
-    // symmetric.
-    invWorldInertia = Mul(Mul(o, invBodyInertia), Transpose(o));
-    const tVector3& L = angMomentum[n];
+    // The angular velocity follows from the momentum and the orientation just entered.
+    invWorldInertia = WorldInvInertia(orientation[n], invBodyInertia);
     tVector3& av = angVelocity[n];
-    // L as a row vector times the matrix, which equals the matrix times L because the matrix is
-    // symmetric.
-    av.x = L.x * invWorldInertia.m[0][0] + L.y * invWorldInertia.m[1][0] + L.z * invWorldInertia.m[2][0];
-    av.y = L.x * invWorldInertia.m[0][1] + L.y * invWorldInertia.m[1][1] + L.z * invWorldInertia.m[2][1];
-    av.z = L.x * invWorldInertia.m[0][2] + L.y * invWorldInertia.m[1][2] + L.z * invWorldInertia.m[2][2];
+    av = RowTimes(angMomentum[n], invWorldInertia);
     float a2 = Vec3LengthSq(av);
-    if (a2 < 0.00001f) {
+    angSpeed = RateFromSq(a2, kRestSpinSq);
+    if (a2 < kRestSpinSq)
         av = g_vecZero;
-        angSpeed = a2;
-    } else {
-        angSpeed = std::sqrt(a2);
-    }
     UpdateViewDist(n);
     // The index flips only here, so the clamp and view distance above name slot n explicitly.
     current = n;
